In the report designer, a database image element is blank because its field is not read there, so a user cannot tell which field it is bound to. Show the name of its data field inside the element in the designer. Printed reports must stay unchanged.

The renderer for `TQRDBImage` creates an empty `TPicture` and calls `fieldPicture` only when `ctx.designMode` is false. In the designer, `placePicture` therefore always gets a picture that is not kept-only and whose image is null. As the present comment says, such a picture leaves just the background and frame. An element with `DataField` set to "Photo" looks the same as one bound to "Logo", or one bound to no field at all. The name is available from `dataField()` without opening a dataset, so showing it respects the rule that design mode uses no data.

I could add the text in the renderer after `placePicture` returns, but it would then lie on top of the element's frame, while items are meant to go from back to front with the frame last. Instead I give `placePicture` a trailing `emptyText` argument that defaults to an empty string, and draw it where the picture would go. The default leaves the `TQRImage` call as it is. I also don't want to reuse `placeNotShown`, because that is a notice about a picture that exists but cannot be displayed, whereas here no picture has been read.

The text is a single centred line in 7 point Arial, clipped to its box. Take an element of 100 by 40 design pixels bound to "Photo", which is 75 by 30 points on the page. Today the designer gets no content item for it. With the new branch it gets the text "Photo" across the full 75 points, and if the line height were 8 points, the line would start 11 points below the top. In an element lower than one line, the offset is held at 0 and the text box takes the element's height, so the text cannot spill out. A name too wide for the element is clipped rather than wrapped.

When `dataField()` is empty, the new branch is skipped and the designer shows what it shows now. Outside design mode the renderer passes an empty string, so a record without a picture still prints no text. A test should check the designer case with a field name, the same element with no field name, and a normal print with an empty field, where no text item may appear. The comment about null images has to change too, since it no longer holds in every case.

@@ -108,8 +108,10 @@
 }
 
 // A picture stretched into the element, or at its own size (one image pixel per design
-// pixel) from the top left or centred, clipped to the element.
-void placePicture(const TQRPrintable *p, const TPicture &picture, bool stretch, bool center, PrintContext &ctx)
+// pixel) from the top left or centred, clipped to the element. Without a picture, `emptyText`
+// is written in the middle of the element.
+void placePicture(const TQRPrintable *p, const TPicture &picture, bool stretch, bool center, PrintContext &ctx,
+                  const QString &emptyText = QString())
 {
     const QRectF box = p->designRect();
     if (!ctx.finalPass) {
@@ -125,9 +127,16 @@
         ctx.add(DrawItem::makeRectangle(ctx.toPage(box), PenSpec{0, 0, Qt::NoPen}, background));
     const QImage &image = picture.image();
     // Tested before the image, so a kept-only picture gets the notice box. A picture that is not
-    // kept-only and has a null image leaves just the background and frame.
+    // kept-only and has a null image leaves the background and frame, with emptyText if given.
     if (picture.isKeptOnly()) {
         placeNotShown(picture, ctx.toPage(box), ctx);
+    } else if (image.isNull() && !emptyText.isEmpty()) {
+        const FontSpec font{QStringLiteral("Arial"), 7.0};
+        const QRectF r = ctx.toPage(box);
+        // One line, centred vertically; in an element lower than the line it starts at the top.
+        const double height = qMin(ReferenceMetrics::lineHeight(font), r.height());
+        const QRectF textBox(r.left(), r.top() + (r.height() - height) / 2, r.width(), height);
+        ctx.add(DrawItem::makeText(textBox, emptyText, font, 0xff404040, TextAlign::Center, true));
     } else if (!image.isNull()) {
         QRectF target = box;
         if (!stretch) {
@@ -233,10 +242,12 @@
     registerBuiltInRenderer(TQRDBImage::staticMetaObject, [](TQRPrintable *p, PrintContext &ctx) {
         auto *image = static_cast<TQRDBImage *>(p);
         TPicture picture;
-        // In design mode the field is not read and the picture stays as constructed.
+        // In design mode the field is not read and the picture stays as constructed; the field's
+        // name is shown in its place.
         if (!ctx.designMode)
             image->fieldPicture(picture);
-        placePicture(p, picture, image->stretch(), image->center(), ctx);
+        placePicture(p, picture, image->stretch(), image->center(), ctx,
+                     ctx.designMode ? image->dataField() : QString());
     });
     registerBuiltInRenderer(TQRRichText::staticMetaObject, [](TQRPrintable *p, PrintContext &ctx) {
         auto *rich = static_cast<TQRRichText *>(p);
